With mStayInModelFolder turned off, an OBJ file may name its material library by an absolute path, but the reader still looks for it below the model's folder. It then usually reports the library as not read, and the materials are lost. A library named from the root should be read from exactly that place, no longer from below the model's folder. Relative names must resolve as they do today.

ReadLibraries forms every library path as folder + name, with backslashes in the name already turned into slashes. That is right for a relative name, because the folder is either empty or ends in a slash. It is wrong for a name that starts at the root. By default such names are skipped with the "material library outside the model's folder skipped" warning, so the fault only shows once a caller switches mStayInModelFolder off. That option's own description mentions absolute paths, so a caller who turns it off can expect them to be followed.

Take a model in "/work/models/" that names "/libs/wood.mtl". The present line gives "/work/models//libs/wood.mtl", which is normally no file at all. If the model's folder happens to have a libs folder with a wood.mtl in it, the wrong library is picked up without any hint. With the change the path is "/libs/wood.mtl". A relative name such as "maps/wood.mtl" gives "/work/models/maps/wood.mtl" before and after, since that case still returns folder + name.

I decide by has_root_directory rather than is_absolute. On a system with drives, "/libs/wood.mtl" has a root directory but no drive, so is_absolute is false there and the name would still be glued to the folder. When the name has its own root name, as "C:/libs/wood.mtl" does on such a system, it is used as it stands. When it has none, the root name of the model's folder goes in front, so a model in "D:/models/" finds "D:/libs/wood.mtl" instead of depending on the current drive. Where there are no drives that root name is empty and the name comes back unchanged. Joining with the path operator would cover much of this, but spelling out the cases keeps relative names on exactly the string concatenation they have now.

The check for a library already read needs no change, because LibraryKey takes the finished path. It even gains something: "wood.mtl" and "/work/models/wood.mtl" in the same file now lead to the same key, so the second is passed over as another spelling. FolderOf also works on the corrected form, giving "/libs/" for "/libs/wood.mtl", which matters if textures are looked up relative to their library. One result does change for callers with the option off: a rooted name that was found below the model's folder by accident is no longer found there. I accept that, because it is the fault itself.

A test should put a library in a second temporary folder, name it by its absolute path, turn mStayInModelFolder off and expect its materials in the scene. A second case should name one library both relatively and absolutely and expect its materials once. With the option left on, the absolute name should still give the warning about the model's folder.

@@ -30,6 +30,22 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a library named in the model is looked for; name has slashes only, folder is the model's
+// (empty or ending in a slash). A relative name counts from the folder. A name that starts at the
+// root says itself where the file is, and the folder must not be put before it: "/libs/wood.mtl"
+// in a model of "/work/models/" is "/libs/wood.mtl".
+std::string LibraryPath(const std::string& folder, const std::string& name)
+{
+    const std::filesystem::path given(name);
+    if (!given.has_root_directory())
+        return folder + name;
+    if (given.has_root_name())
+        return name;
+    // On a system with drives a rooted name without one means the model's drive; elsewhere the
+    // root name is empty.
+    return std::filesystem::path(folder).root_name().generic_string() + name;
 }
 
 // The status text of a successful read: what was left out, briefly.
@@ -72,7 +88,8 @@
             warnings.push_back("material library outside the model's folder skipped: " + name);
             continue;
         }
-        const std::string path = folder + name;
+        // Only a read that may leave the model's folder gets here with a name from the root.
+        const std::string path = LibraryPath(folder, name);
         // A library already read, even under another spelling, is skipped without a warning.
         if (!seen.insert(LibraryKey(path)).second)
             continue; // the same file under another spelling
